Contour lines that close on themselves refuse a label wherever it would reach across the point at which the line happens to start, though nothing ends there. Small loops can stay without a number for that reason. Let labels on closed lines lie across that point, while open lines keep their labels between their ends.

For each share of a line, `place` tries a middle and several shifted ones, and it skips a spot when `middle` is less than half a label width from either end of the line. That is right for an open line, where the number would hang over the end. A closed line has no end, only a first point that the contouring probably chose arbitrarily, so the check throws away good spots on it. `MeasuredLine` can already tell the two kinds apart with `isClosed`.

Relaxing the check is not enough by itself. The chord is read at `middle` minus and plus half the width, so one of these distances can then be negative or greater than the length. `find` puts distances beyond either end on the end segment with `part` clamped, which would pin the chord to the first point and make it too short. I therefore let a closed line carry such distances on around it, with `std::fmod` and a correction for negative results. Doing this in `find` keeps the chord expression in `place` as it is. The alternative of rotating the points so that the line starts elsewhere would only move the arbitrary point.

Take a flat closed loop of 190 by 10 that starts in the middle of its top side, so its length is 400, with a label width of 100 and a single share. The shifts 0.4 and -0.4 give middles of 360 and 40, and today both are skipped because they lie outside 50 to 350. With the change, the middle 360 reads its chord at 310 and at 410, which wraps to 10. Both points are on the top side, 100 apart, so the chord is straight. If `isSeen` refuses the bottom side, where the first middle of 200 lies, this loop now gets its number on the top side instead of none.

Open lines keep both the end check and the clamping, and distances within a closed line are unchanged by the wrapping. Callers may get labels on closed lines that had none, and such a label can claim room that a later line would otherwise have taken. A test should use the loop above with the bottom side hidden and expect one label on the top side, and should check that an open line of the same length still gets no label reaching past its ends.

@@ -59,11 +59,23 @@
     }
 
 private:
-    std::pair<qsizetype, double> find(double length) const
+    /* A distance beyond either end of a closed line goes on around it; on an open line it stays as it is. */
+    double wrapped(double distance) const
     {
+        if (!isClosed()) {
+            return distance;
+        }
+        const double rest = std::fmod(distance, length());
+        return rest < 0.0 ? rest + length() : rest;
+    }
+
+    std::pair<qsizetype, double> find(double distance) const
+    {
+        const double length = wrapped(distance);
         // The search leaves out the first and last lengths, so i stays from 0 to size - 2 and
-        // distances beyond either end fall on the end segment; for lengths {0, 3, 5}, length 4
-        // gives i = 1 and part 0.5. This needs at least two points, which place() ensures.
+        // distances beyond either end of an open line fall on the end segment; for lengths
+        // {0, 3, 5}, length 4 gives i = 1 and part 0.5. This needs at least two points, which
+        // place() ensures.
         const auto next = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, length);
         const auto i = next - m_lengths.begin() - 1;
         const double segment = m_lengths[std::size_t(i + 1)] - m_lengths[std::size_t(i)];
@@ -123,8 +135,9 @@
             // up to 0.4 of a share.
             for (const double shift : {0.0, 0.15, -0.15, 0.3, -0.3, 0.4, -0.4}) {
                 const double middle = (i + 0.5 + shift) * share;
-                // The whole label width must lie on the line between its ends.
-                if (middle < 0.5 * width || middle > length - 0.5 * width) {
+                // On an open line the whole label width must lie between the ends. A closed line has
+                // none, so a label may lie across the point where it starts.
+                if (!measured.isClosed() && (middle < 0.5 * width || middle > length - 0.5 * width)) {
                     continue;
                 }
                 const QLineF chord(measured.pointAt(middle - 0.5 * width), measured.pointAt(middle + 0.5 * width));
